The image-reference tests repeat the same parsing steps in each test and differ in how much of the result they check. The table of accepted and refused texts compares only the verdict and the buffer, so an accepted text could give back a wrong count or wrong indexes unnoticed. The test with a destroyed buffer expects a null buffer from a variable that is already null, and does not check which buffer the live reference names. Parsing should be checked in one consistent way: buffer, count and indexes for accepted texts, a cleared buffer for refused ones.

The tests around ImgRefParse all do the same thing. They declare a buffer pointer R, a count N and an index list L, call the parser, and then compare some of what came back. The function has three output parameters and a bool result, so every caller needs this preparation. The tests have each written it out by hand, with different starting values and a different choice of comparisons.

The round-trip test is the most careful of them. It starts N at -1, explains why, and checks the buffer, the count and the indexes. The test with two buffers A and B starts N at 0 and never looks at it. The table test also fills N and L, but compares only the verdict and R. The last test checks the verdict and, for the refused text, the pointer.

So the repetition is more than clutter, because it hides gaps. Take the table row "IMG;1;" + Id + ";0;junk;", whose comment says that fields past the count are not read. Today the loop checks that the parse returns true and that R equals B. If the parser gave back a count of 2, or put a second index into L, the row would still pass. The property named in the comment is therefore not really tested.

The destroyed-buffer test has a quieter weakness. R is nullptr before ImgRefParse(T, R, N, L) is called, and the next check expects nullptr. A parser that returned false without touching its first output would satisfy both lines. The table loop avoids this by starting R at the address of FEvents with the remark that it must be overwritten, so the right idea already exists in one place and is missing in the other.

I want one helper per outcome. ExpectRef takes a text that must be accepted, the buffer it must name and the indexes it must give. ExpectRefused takes a text that must be refused. Both are free functions that stand before the first reference test. Each opens a SCOPED_TRACE with the text, because a failure is now reported at a line inside the helper and the trace has to say which reference was being parsed.

Both helpers point R at a local marker variable before the call. The marker is no buffer and is only compared, never dereferenced by the test, which is the same use the loop makes of &FEvents. For a refused text this turns the null check into proof that the parser wrote the pointer. For an accepted text it rules out that R was right by accident.

In ExpectRef the count starts at -1, which the round-trip test already uses for the reason given in its comment. The expected count needs no parameter of its own, since a complete reference carries as many indexes as its count says. Comparing N with Indexes.size() is therefore enough, and a caller cannot pass a count and a list that contradict each other.

One present check needs care. In the test with A and B, the second parse deliberately reuses L from the first, so that old indexes must be replaced and not added to. A helper with a fresh list each time would silently lose that. I give ExpectRef a last parameter, Old, which is empty by default and sets what L holds before the call. The test passes {3, 0} there, exactly the indexes the preceding parse leaves behind today, and still expects {1, 4}. An appending parser would give {3, 0, 1, 4} and fail.

I could also have preloaded the list with junk in every call, which would drop the parameter. I prefer not to, because of the row "IMG;0;" + Id + ";". For a count of 0 the present checks say nothing about a list that already holds something, and I do not want to bring in a new expectation along the way. With an empty start, the expected result for that row is a count of 0 and an empty list, which follows directly from the text.

For the table I considered splitting it into accepted and refused texts, which would remove the Ok flag. That would rewrite all the refused rows without changing what they test, and the rows read well side by side because they vary one part at a time. Instead TCase gets an Indexes member with an empty default. Only the four accepted rows state it: {0}, {2}, {0} and {}. The refused rows stay as they are, since their indexes have no meaning.

The loop then only chooses between the two helpers by C.Ok. For the junk row, the new code expects R to be B, N to be 1 and L to be {0}, so the comment beside the row is now backed by a check. The lower-case id with index 2 likewise has to give back {2} and not just any accepted result. The refused rows go through ExpectRefused, where the verdict must be false and the marker must have become null, as the loop demands today.

In the destroyed-buffer test, T goes to ExpectRefused, so a pointer left untouched now fails. The reference written for Live goes to ExpectRef with Live and {1}. That matters here because the new buffer may well take the same address as the old one, and the test should show that its own reference leads to it. Today that last line asks only for a true result.

A small difference lies in how failures stop a test. The ASSERT_TRUE on the parse now returns from ExpectRef and not from the test, so later checks in the same test still run. That is harmless, since the later calls do not depend on the output of an earlier one, and a failed parse still fails the test. Within the helper the assertion is worth keeping, because comparing buffer, count and indexes after a refused parse would only add noise to the report.

Nothing in the parser or its contract changes. The interface promises that the buffer is null unless the result is true, and that count and indexes may already be written when a text is refused. For that reason ExpectRefused leaves N and L unchecked and says so in its comment. What the tests should pin down afterwards is simple: an accepted reference is checked for everything it names, and a refused one for never leaving a usable pointer behind.

@@ -772,6 +772,37 @@
 // ---------------------------------------------------------------------------
 // References
 
+// Parses a text that must be accepted and compares all it gives back. The buffer and the count
+// start at values no successful parse gives, so the checks show that both were really written. Old
+// is what the index list holds before the parse. The assertion returns from this helper only.
+void ExpectRef(const QString &Text, PImgBuffer Buff, const QVector<int32_t> &Indexes,
+               const QVector<int32_t> &Old = {})
+{
+    SCOPED_TRACE(Text.toStdString());
+    int Marker = 0; // its address is no buffer and is only compared
+    PImgBuffer R = reinterpret_cast<PImgBuffer>(&Marker);
+    int32_t N = -1;
+    QVector<int32_t> L = Old;
+    ASSERT_TRUE(ImgRefParse(Text, R, N, L));
+    EXPECT_EQ(R, Buff);
+    EXPECT_EQ(N, int32_t(Indexes.size()));
+    EXPECT_EQ(L, Indexes);
+}
+
+// Parses a text that must be refused. It must yield a null buffer even when its id was valid and
+// only an index or the count was wrong. Count and indexes may have been written by then, so they
+// are not checked.
+void ExpectRefused(const QString &Text)
+{
+    SCOPED_TRACE(Text.toStdString());
+    int Marker = 0;
+    PImgBuffer R = reinterpret_cast<PImgBuffer>(&Marker); // must be overwritten
+    int32_t N = 0;
+    QVector<int32_t> L;
+    EXPECT_FALSE(ImgRefParse(Text, R, N, L));
+    EXPECT_EQ(R, nullptr);
+}
+
 TEST_F(ImgListTest, ReferenceForTheActiveImageRoundTrips)
 {
     PImgBuffer B = NewBuff(4);
@@ -783,15 +814,7 @@
     const QRegularExpression Form(QStringLiteral("^IMG;1;\\$[0-9A-F]{8,};2;$"));
     EXPECT_TRUE(Form.match(T).hasMatch()) << T.toStdString();
 
-    PImgBuffer R = nullptr;
-    // Starts at a value no successful parse would give, so the check shows that the count was
-    // really written.
-    int32_t N = -1;
-    QVector<int32_t> L;
-    ASSERT_TRUE(ImgRefParse(T, R, N, L));
-    EXPECT_EQ(R, B);
-    EXPECT_EQ(N, 1);
-    EXPECT_EQ(L, QVector<int32_t>{2});
+    ExpectRef(T, B, {2});
 }
 
 TEST_F(ImgListTest, ReferenceOfSelectedAndListedImages)
@@ -810,16 +833,9 @@
     EXPECT_NE(TA.section(';', 2, 2), TB.section(';', 2, 2));
     EXPECT_EQ(ImgRefWrite(A, {1}).section(';', 2, 2), TA.section(';', 2, 2));
 
-    PImgBuffer R = nullptr;
-    int32_t N = 0;
-    QVector<int32_t> L;
-    ASSERT_TRUE(ImgRefParse(TB, R, N, L));
-    EXPECT_EQ(R, B);
-    EXPECT_EQ(L, (QVector<int32_t>{3, 0}));
-    // Reuses the variables of the previous parse: the old indexes must be replaced, not added to.
-    ASSERT_TRUE(ImgRefParse(TA, R, N, L));
-    EXPECT_EQ(R, A);
-    EXPECT_EQ(L, (QVector<int32_t>{1, 4}));
+    ExpectRef(TB, B, {3, 0});
+    // Starts with the indexes of the previous parse: they must be replaced, not added to.
+    ExpectRef(TA, A, {1, 4}, {3, 0});
 }
 
 TEST_F(ImgListTest, ForgedAndForeignReferencesAreRefused)
@@ -837,14 +853,15 @@
     struct TCase {
         QString Text;
         bool Ok;
+        QVector<int32_t> Indexes{}; // what an accepted text gives
     };
     // Valid indexes are 0 to 2. The cases vary one part at a time, so a wrong result points to the
     // tag, the count, the id or an index.
     const TCase Cases[] = {
-        {"IMG;1;" + Id + ";0;", true},
-        {"IMG;1;" + Id.toLower() + ";2;", true},
-        {"IMG;1;" + Id + ";0;junk;", true},   // fields past the count are not read
-        {"IMG;0;" + Id + ";", true},
+        {"IMG;1;" + Id + ";0;", true, {0}},
+        {"IMG;1;" + Id.toLower() + ";2;", true, {2}},
+        {"IMG;1;" + Id + ";0;junk;", true, {0}}, // fields past the count are not read
+        {"IMG;0;" + Id + ";", true, {}},
         {"img;1;" + Id + ";0;", false},        // first field exactly "IMG"
         {"IMAGE;1;" + Id + ";0;", false},
         {"IMG;2;" + Id + ";0;", false},        // fewer indexes than the count
@@ -864,14 +881,10 @@
         {"", false},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Text.toStdString());
-        PImgBuffer R = reinterpret_cast<PImgBuffer>(&FEvents); // must be overwritten
-        int32_t N = 0;
-        QVector<int32_t> L;
-        EXPECT_EQ(ImgRefParse(C.Text, R, N, L), C.Ok);
-        // A refused text must yield a null buffer even when its id was valid and only an index or
-        // the count was wrong.
-        EXPECT_EQ(R, C.Ok ? B : nullptr);
+        if (C.Ok)
+            ExpectRef(C.Text, B, C.Indexes);
+        else
+            ExpectRefused(C.Text);
     }
 }
 
@@ -888,12 +901,8 @@
     ImgBuffDestroy(Gone.get());
     Gone.reset();
     PImgBuffer Live = NewBuff(2); // may well take the same address
-    PImgBuffer R = nullptr;
-    int32_t N = 0;
-    QVector<int32_t> L;
-    EXPECT_FALSE(ImgRefParse(T, R, N, L));
-    EXPECT_EQ(R, nullptr);
-    EXPECT_TRUE(ImgRefParse(ImgRefWrite(Live, {1}), R, N, L));
+    ExpectRefused(T);
+    ExpectRef(ImgRefWrite(Live, {1}), Live, {1});
 }
 
 TEST_F(ImgListTest, DataTypeTable)
